When an event has a copy folder, a downloaded photo is written there under the name it got in the event folder, even if the copy folder already holds a different photo with that name. Two events that share one copy folder, or a name that has become free again in the event folder, therefore silently cost the operator a copy. A new photo should leave a file with different content alone and get a numbered name such as "001-2.jpg" instead. Downloading a stored photo again should still replace its own unaltered copy. Names in the event folder stay as they are.

The download picks `finalName` by looking at the event folder: a photo that is already stored keeps the name of its own file, and any other photo goes through `freeFileName`, which avoids names taken in that folder. The copy step then calls `replaceFileAtomically` on `QDir(mirrorFolder).filePath(finalName)`. Nothing checks whether the copy folder already has a file with that name, and the call replaces the file whole, so whatever was there is gone without a log line.

A name that is free in one folder says nothing about the other. The copy folder is set per event, so two events can point to the same one, and two phones can both send "001.jpg". Even with a single event the folders drift apart: the controller has an auto-delete for old photos, which probably leaves the copy folder alone. Once the event's "001.jpg" is deleted, that name is free again, and the next "001.jpg" overwrites the older copy, which may be the last one the operator has.

The obvious fix is to call `freeFileName` on the copy folder too, but that breaks the repeated download. The cloud poll passes the file id, so a stored photo can be fetched again into its own file. With a plain free-name search, every such download would leave another numbered copy next to the last one. The copy step has to recognise the copy that belongs to this photo and replace only that one.

I could remember the copy's name in the photo's record, but that changes stored data and reaches beyond this file. Content is enough to decide. Just before the photo's own file is replaced, it still holds the previous version, and an untouched copy holds the same bytes. So I read those bytes first, and in the copy folder I accept a name if no file has it, if its file holds the previous version, or if its file already holds the bytes just downloaded.

The search has to walk the numbered names in order and not test only the first. Otherwise a photo whose copy became "001-2.jpg" would not find it next time. `freeFileName` already builds that sequence, so I move the construction of the n-th name into `numberedFileName`, where 1 gives the name itself and 2 onwards gives the numbered form. `freeFileName` then loops from 1 and returns the same names as today, including for a name whose only dot comes first. `copyFileName` walks the same sequence with its wider acceptance rule.

Take a copy folder where "001.jpg" contains `aaa` from one event, and a new photo "001.jpg" containing `bbb` from another event whose own folder is empty. Today `finalName` is "001.jpg" and the copy replaces `aaa` with `bbb`. With the change, "001.jpg" exists, there is no previous version, and `aaa` is not `bbb`, so the copy goes to "001-2.jpg" and both photos remain. The event folder still gets "001.jpg", and the returned path is still that one.

Now the second photo is downloaded again under its file id, and the content has become `cccc`. Today "001.jpg" in the copy folder would be overwritten with `cccc`. With the change, the previous version is `bbb`; "001.jpg" matches neither `bbb` nor `cccc`, "001-2.jpg" holds `bbb`, and so that file is replaced. No "001-3.jpg" appears.

An empty previous version means there is none to compare with, so the comparison must refuse empty bytes; otherwise an empty file in the copy folder would count as this photo's copy. A file that cannot be read never matches, which errs on the side of keeping it. If the operator has retouched a copy, it no longer matches either, so a later download with different bytes lands beside it. If the copy folder is the event folder itself, the file just written matches the current bytes and is simply rewritten under the same name.

Comparing sizes first means that most unrelated files are never read. Reading the photo's own file costs one extra read per repeated download, and this happens before the copy folder is known, because that setting is only read after the file is written. I leave that order alone: the event folder's name must still be chosen and its file written without a wait in between. The copy's name is likewise chosen and used without a wait, so two downloads cannot take the same free name.

Tests should pin down that a different "001.jpg" in the copy folder survives and the new photo appears there as "001-2.jpg", while the event folder keeps "001.jpg". Another test should download a stored photo again with new content and expect one updated copy, both when the copy has the plain name and when it has a numbered one. Since the two names can now differ, a debug line reports the copy's name when they do.

@@ -1,5 +1,6 @@
 // The downloads: one image from a peer into its event's folder (and into the event's copy
-// folder when one is set), each file replaced whole so that no partial photo stands under its name.
+// folder when one is set, where only this photo's own copy is replaced), each file replaced whole
+// so that no partial photo stands under its name.
 
 #include "sources/photo_controller.h"
 #include "sources/photo_controller_internal.h"
@@ -10,6 +11,7 @@
 #include "platform/utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrlQuery>
@@ -26,18 +28,50 @@
     return name.indexOf(QLatin1Char('.'), 1) >= 1;
 }
 
-// The name itself when no file has it yet, else the first free "<stem>-<n>.<suffix>" from 2 on:
-// two photos of one event may well come with the same name (two phones' "001.jpg").
-QString freeFileName(const QDir &folder, const QString &name)
-{
-    if (!QFileInfo::exists(folder.filePath(name)))
+// The n-th name to try for a file: the name itself for 1, "<stem>-<n>.<suffix>" from 2 on.
+QString numberedFileName(const QString &name, int n)
+{
+    if (n < 2)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return stem + QLatin1Char('-') + QString::number(n) + suffix;
+}
+
+// The first numbered name that no file has yet: two photos of one event may well come with
+// the same name (two phones' "001.jpg").
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedFileName(name, n);
         if (!QFileInfo::exists(folder.filePath(candidate)))
+            return candidate;
+    }
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly these bytes; empty bytes stand for no content to look for.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && QFileInfo(path).size() == bytes.size() && bytesOf(path) == bytes;
+}
+
+// The photo's name in the copy folder: the first numbered name that is free or whose file is
+// this photo's copy, known by its content (the version before this download, or this one).
+QString copyFileName(const QDir &folder, const QString &name, const QByteArray &previous,
+                     const QByteArray &current)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedFileName(name, n);
+        const QString path = folder.filePath(candidate);
+        if (!QFileInfo::exists(path) || holdsBytes(path, previous) || holdsBytes(path, current))
             return candidate;
     }
 }
@@ -125,6 +159,8 @@
         else
             finalName = freeFileName(QDir(folder), finalName);
         const QString path = QDir(folder).filePath(finalName);
+        // The version this download replaces: its copy is found by these bytes.
+        const QByteArray previous = ownPath.isEmpty() ? QByteArray() : bytesOf(ownPath);
         replaceFileAtomically(path, answer.body);
 
         // The copy folder is the operator's: it must exist, and a failed copy leaves the
@@ -137,7 +173,13 @@
             try {
                 if (!QFileInfo(mirrorFolder).isDir())
                     throw std::runtime_error("The copy folder " + mirrorFolder.toStdString() + " does not exist");
-                replaceFileAtomically(QDir(mirrorFolder).filePath(finalName), answer.body);
+                // Events may share a copy folder, and it may keep photos the event folder no
+                // longer has: a file with other content keeps its name.
+                const QDir copies(mirrorFolder);
+                const QString copyName = copyFileName(copies, finalName, previous, answer.body);
+                replaceFileAtomically(copies.filePath(copyName), answer.body);
+                if (copyName != finalName)
+                    log::debug(QStringLiteral("[download] Copied ") + finalName + QStringLiteral(" as ") + copyName);
             } catch (const std::exception &e) {
                 log::error(QStringLiteral("Failed to copy the photo into the copy folder: ") + text(e), where);
             }
